When the window's update fails partway, what it was meant to show is forgotten, and one frame whose composite cannot be built leaves the remaining stale frames unbuilt. Keep the failed update's changes for the next update and build every other stale frame. The error should still reach the caller.

FlushChanges hands the noted changes to ApplyChange and puts only held back into FPending, and it does that after the call. If ApplyChange throws, that line never runs, so both what and held are lost. This matters most for vcStale: a stack announces Stale only once per stretch of being out of date, so a frame that is still stale probably announces nothing on the next stroke, and no new vcStale is noted for it. BuildStaleComposites makes this worse, because the first Update that throws ends the loop.

I catch around ApplyChange only, put what and held back into FPending, and rethrow. Restoring held before the call would save those bits but not the ones that failed. I also don't queue a new flush from the handler: a composite that can never be built would then fail on every pass of the event loop. The changes wait for the next noted change or the next explicit FlushChanges. The cost is that a lasting failure is raised again on each later update, which I prefer to a view that is silently out of date. Changed is still not emitted for a failed update.

In BuildStaleComposites each stack is built inside its own try, the first exception is kept, and it is rethrown after the loop. The shown stack has already had its turn before the loop, so the loop now skips it; otherwise a failed shown frame that is still marked Changed would be tried twice. The new code uses std::exception_ptr, so the file needs the exception header.

Take three stale frames with frame 1 shown, where Update throws for frame 0. Today frame 1 is built, frame 0 throws, frame 2 is never tried and vcStale is gone. With the new lines frames 1 and 2 are built, the error from frame 0 comes out at the end, and FPending holds vcStale again. A test should pin down that result, and also that a later flush without the fault builds frame 0. This relies on a failed Update leaving Changed set, which is probable but still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vell {
@@ -39,7 +40,13 @@
     const TViewChange held = FMain != nullptr && FMain->Busy() ? what & (vcColors | vcStale) : 0;
     what &= ~held;
     if (what != 0 && !FDestroying) {
-        ApplyChange(what);
+        try {
+            ApplyChange(what);
+        } catch (...) {
+            // What a failed update did not show waits for the next one.
+            FPending |= what | held;
+            throw;
+        }
         emit Changed(this, what);
     }
     if (held != 0) FPending |= held;
@@ -148,10 +155,23 @@
 }
 
 void TFormEdit::BuildStaleComposites() {
+    // One that cannot be built does not stop the others: the first error is passed on at the end.
+    std::exception_ptr error;
+    const auto build = [&error](TFastLayerList& stack) {
+        try {
+            stack.Update();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     // The shown frame first: its rows and the canvas wait for the others.
-    if (TFastLayerList* stack = CurrentLayers()) stack->Update();
+    TFastLayerList* shown = CurrentLayers();
+    if (shown != nullptr) build(*shown);
     for (int32_t i = 0; i < FDocument->Count(); ++i)
-        if (TFrame* frame = FDocument->GetFrameRaw(i); frame != nullptr && frame->Layers->Changed) frame->Layers->Update();
+        if (TFrame* frame = FDocument->GetFrameRaw(i);
+            frame != nullptr && frame->Layers->Changed && &*frame->Layers != shown)
+            build(*frame->Layers);
+    if (error) std::rethrow_exception(error);
 }
 
 void TFormEdit::HistoryChanged(const THistoryNotice& notice) {
